The face rig tests follow each component through one round only. The rig blinks once and shows a single face set, the debug player plays and stops its effect once, and the clip names are not reloaded over an already loaded list. The event guard is not tried with a plain key straight after a record with the same key, nor with a changed guard time. A fault that leaves stale state behind after the first round would go unnoticed. Please extend the existing tests to cover the second round of these components, without loosening any current check.

These tests drive components that remember something between frames: the time of the last attempt for a key, the time of the last blink, the face set in use, the time of the last play. Such components tend to fail on the second round, when the stored value no longer has its initial state. The present checks mostly stop after the first round, so they say little about whether that stored state is brought up to date properly.

The blink is the clearest example. The face test ends two short frames after the first blink, with `eyeR` back on `eye1` and `pupilL` back on `pupil0`. If the rig blinked once and never again, those checks would still pass. With the new lines the clock goes from 1.02 s to 1.82 s, where `eyeL` must still show `eye1`, and then to 2.02 s, where it must show `blink`. A rig that blinks only once fails at that last check.

I choose those two times with some slack. It is not certain from the test whether the delay of 0.95 s counts from the start of the blink at 1.0 s or from its end at 1.02 s, so the next one is due just after 1.95 s or just after 1.97 s. The time 1.82 s is before both and 2.02 s is after both. The test therefore pins down that the blink repeats after a delay, without fixing a detail that the rig does not promise. Two frames of 0.01 s later the open eye has to be back.

The second face set is worth using because its values differ from the first in a useful way. A default `FaceTextureSet` has index 0 for every part and an `eyeDistance` of 2.5. Moving to it should change the eyes to `eye0` and show the mouth as `mouth0`, although the first set left the mouth hidden. That checks that a disabled renderer is enabled again. The nose stays at `-`, because the data has no nose sprites and index 0 misses an empty list. Both eye holders should move to 2.5 and -2.5.

After the switch I set `targetFaceSetIndex` to 2, which is one past the last of the two sets. The rig should keep set 1 and go on showing `eye0`. This is a sharper probe than a far-off index, because an off-by-one comparison would accept 2. It also checks that a bad target leaves a face already in use alone, which is a different situation from a rig that has no face yet.

For the event guard, the present lines try the same record twice in one frame and then a null, and expect one `obj:land`. They don't show whether a plain `TriggerEvent` with the same key falls under the same stored time. `AnimationEventListener` keeps one `lastMessageTime` map, indexed by key, so I expect it does. In the new lines `land` is tried as a plain key in that same frame and must raise nothing. After a frame of 0.1 s, longer than the default guard of 0.075 s, it must raise `land`.

`minRepeatMessageTime` is a public field that content can set, so a changed value deserves a check too. I set it to 0.25 s. An attempt 0.1 s after the previous one would pass under the default but must now be dropped, and one 0.3 s after that must pass. The expected list is then `land` followed by `obj:land`. The dropped attempt counts as the latest one, but the 0.3 s gap after it is longer than the guard, so the final result is clear.

The clip name preset needs only a small addition. At present the load that succeeds starts from an empty list, since the earlier load without a controller has already emptied it. Loading again with both names in place is the case where a list that only grew would show itself: it would hold four entries instead of two. I also check that position 0 is `Idle`, and that `ClearAllSelections` leaves the list empty.

For the debug player I first tie down what the child of the holder is. The present check says only that there is one child and that it is active. The new checks say that it is the object kept in `currentVFX`, that it is not the template, and that the template is still inactive. Without them, a player that moved the template itself under the holder and activated it would pass the check at that point.

Then comes the replay. The clock stands at 3.4 s when the present checks find the effect stopped. Six more frames of 0.2 s bring it to 4.6 s. That is more than 2 s after the first play, which happened by 2.2 s, and less than 1 s after the second play, which cannot begin before 4.0 s. The player must be playing again, with exactly one child. Another 1.2 s reaches 5.8 s, where the second effect has stopped and a third, due no earlier than 6.0 s, has not begun.

I considered separate tests for the second rounds. Each would have to rebuild the rig, the sprites or the player and then repeat the whole first round merely to reach the interesting state. Continuing inside the existing tests keeps the timing in one sequence and uses the state that the first round leaves behind. The cost is that an early failure can hide a later one, so I use `ASSERT` where the following checks depend on a blink or an effect being under way.

Nothing in the components has to change, and the existing expectations stay as they are. The header comment of the file should say that the tests include a second round, because the order of the steps now matters for longer. The point to check when the tests run is that these expectations hold for the components as they stand, above all the shared guard and `currentVFX`, which I infer from the declarations.

@@ -3,7 +3,8 @@
  * debug effect player. Time moves only through the fixture's clock, so each expected change is
  * tied to a counted number of frames. Sprites are given names, and the rig's state is read back as
  * text through Shows. The assertions depend on the order of the steps, since the components
- * compare against times stored in earlier frames.
+ * compare against times stored in earlier frames. Each test also takes its components through a
+ * second round, so that state left behind by the first one is covered too.
  */
 #include "avatar/face_rig.h"
 
@@ -88,6 +89,24 @@
   listener->TriggerEventObj(event);
   listener->TriggerEventObj(nullptr);
   EXPECT_EQ(raised, (std::vector<std::string>{"obj:land"}));
+
+  // The plain key and the record share one guard, so "land" is dropped in the same frame and passes
+  // after a gap of 0.1 s.
+  raised.clear();
+  listener->TriggerEvent("land");
+  EXPECT_TRUE(raised.empty());
+  clock.StepFrame(0.1);
+  listener->TriggerEvent("land");
+  EXPECT_EQ(raised, (std::vector<std::string>{"land"}));
+
+  // With a longer guard the same gap of 0.1 s is too short, while 0.3 s is enough.
+  listener->minRepeatMessageTime = 0.25f;
+  clock.StepFrame(0.1);
+  listener->TriggerEventObj(event);
+  EXPECT_EQ(raised, (std::vector<std::string>{"land"}));
+  clock.StepFrame(0.3);
+  listener->TriggerEventObj(event);
+  EXPECT_EQ(raised, (std::vector<std::string>{"land", "obj:land"}));
 }
 
 TEST_F(FaceRigTest, FaceSetsAndATwoFrameBlink) {
@@ -147,6 +166,33 @@
   clock.StepFrame(0.01);
   EXPECT_EQ(Shows(rig->eyeR.get()), "eye1");  // two frames on, the face is back
   EXPECT_EQ(Shows(rig->pupilL.get()), "pupil0");
+
+  // The blink repeats. The clock stands at 1.02 s: eight frames reach 1.82 s, short of another delay
+  // of 0.95 s, and two more reach 2.02 s, past it.
+  clock.Step(8, 0.1);
+  EXPECT_EQ(Shows(rig->eyeL.get()), "eye1");
+  clock.Step(2, 0.1);
+  ASSERT_EQ(Shows(rig->eyeL.get()), "blink");
+  EXPECT_EQ(Shows(rig->pupilR.get()), "-");
+  clock.Step(2, 0.01);
+  EXPECT_EQ(Shows(rig->eyeL.get()), "eye1");
+
+  // The second set has the defaults: index 0 for every part and a distance of 2.5. The mouth that
+  // the first set hid has to come back; there are no nose sprites, so the nose stays hidden.
+  rig->targetFaceSetIndex = 1;
+  clock.StepFrame(0.01);
+  EXPECT_EQ(rig->currentFaceSetIndex, 1);
+  EXPECT_EQ(Shows(rig->eyeL.get()), "eye0");
+  EXPECT_EQ(Shows(rig->eyeR.get()), "eye0");
+  EXPECT_EQ(Shows(rig->mouth.get()), "mouth0");
+  EXPECT_EQ(Shows(rig->nose.get()), "-");
+  EXPECT_FLOAT_EQ(rig->eyeHolderR->localPosition().x, 2.5f);
+  EXPECT_FLOAT_EQ(rig->eyeHolderL->localPosition().x, -2.5f);
+
+  rig->targetFaceSetIndex = 2;  // one past the last set: the current face stays
+  clock.StepFrame(0.01);
+  EXPECT_EQ(rig->currentFaceSetIndex, 1);
+  EXPECT_EQ(Shows(rig->eyeL.get()), "eye0");
 }
 
 TEST_F(FaceRigTest, BaseClipNamesAndTheDebugEffectPlayer) {
@@ -166,6 +212,12 @@
   preset->LoadBaseClipNames();
   ASSERT_EQ(preset->baseClipSelections.size(), 2u);
   EXPECT_EQ(preset->baseClipSelections[1].clipName, "Run");
+  // Loading over a filled list replaces the names instead of appending them.
+  preset->LoadBaseClipNames();
+  ASSERT_EQ(preset->baseClipSelections.size(), 2u);
+  EXPECT_EQ(preset->baseClipSelections[0].clipName, "Idle");
+  preset->ClearAllSelections();
+  EXPECT_TRUE(preset->baseClipSelections.empty());
 
   Ref<SceneObject> holder = SceneObject::Create("Holder");
   Ref<SceneObject> vfx = SceneObject::Create("Sparks");
@@ -178,11 +230,27 @@
   ASSERT_TRUE(player->playing);
   ASSERT_EQ(holder->transform()->childCount(), 1);
   EXPECT_TRUE(holder->transform()->GetChild(0)->sceneObject()->activeSelf());
+  // The child is a copy that the player keeps; the template itself stays inactive.
+  EXPECT_EQ(holder->transform()->GetChild(0)->sceneObject(), player->currentVFX.get());
+  EXPECT_NE(holder->transform()->GetChild(0)->sceneObject(), vfx.get());
+  EXPECT_FALSE(vfx->activeSelf());
   // Six frames add 1.2 s, enough for the stop after 1 s but short of the next play after 2 s, so
   // an empty holder really means the effect was removed.
   clock.Step(6, 0.2);  // over 1 s later: stopped and the copy gone at once
   EXPECT_FALSE(player->playing);
   EXPECT_EQ(holder->transform()->childCount(), 0);
+
+  // The effect is replayed: at 4.6 s the clock is more than 2 s past the first play and less than
+  // 1 s past the second, so exactly one new copy is there.
+  clock.Step(6, 0.2);
+  ASSERT_TRUE(player->playing);
+  ASSERT_EQ(holder->transform()->childCount(), 1);
+  EXPECT_TRUE(player->currentVFX->activeSelf());
+  EXPECT_FALSE(vfx->activeSelf());
+  // At 5.8 s the second effect has stopped as well, and the third is not due before 6 s.
+  clock.Step(6, 0.2);
+  EXPECT_FALSE(player->playing);
+  EXPECT_EQ(holder->transform()->childCount(), 0);
 }
 
 }  // namespace
